In the slow-selection and catalogue-switch tests, a check that fails early lets the still-running selection write its result into variables that no longer exist. Such a failure should stay confined to its own test, so that later results can be trusted.

Both tests start a session task without awaiting it and pass QCoro::connect a lambda that captures by reference. That lambda stores its result in locals of the test function: slowResult and slowDone in one test, switched and done in the other. The context object given to connect is this, the test object, which lives for the whole run. The callback therefore stays valid for QCoro long after the test function has returned. Qt Test's checking macros return from the function when they fail, so a failed check before the task ends leaves a pending callback that points into a dead stack frame.

Take the slow selection. It starts with slowDone false and slowResult true. If a check fails while the login is still held, the function returns and the scripted server goes with it. The login then probably fails, and select probably ends with false while a later test runs the event loop. At present the lambda then writes false and true into stack memory that now belongs to something else. With a context object local to the test, that object is already destroyed, QCoro::connect skips the callback, and nothing is written. The switch to "held" has the same problem with switched and done, because switchTo ends only once the catalogue load has ended.

I declare the local QObject after the flags, so it is destroyed before them. It also goes before the scripted server, which each test needs in order to build its playlists, so closing the server's connections cannot reach the callback either. Keeping the flags in shared storage would also be safe, but each later read would have to go through a pointer. Waiting for the task on every exit path would slow down a test that has already failed, and it could time out itself.

When the checks pass, nothing changes: the local object is still alive when the task ends, so the flags receive the same values as today. No new test is needed, since the difference appears only after a failed check. The existing expectations on the two results still pin down that the callback runs in the normal case.

@@ -581,7 +581,11 @@
         // slowResult starts true, so the check below shows that the slow selection itself reported
         // false.
         bool slowDone = false, slowResult = true;
-        QCoro::connect(m_app->session().select("slow"), this, [&](bool ok) {
+        // The callback writes to the two locals above, so its context is an object that goes before
+        // them. When a failed check ends this test early, the selection may still end during a later
+        // test; its callback is then skipped.
+        QObject receiver;
+        QCoro::connect(m_app->session().select("slow"), &receiver, [&](bool ok) {
             slowResult = ok;
             slowDone = true;
         });
@@ -622,7 +626,10 @@
         // answers.
         publish({general("held", lists.origin() + "/held.m3u")});
         bool done = false, switched = false;
-        QCoro::connect(m_app->session().switchTo("held"), this, [&](bool ok) {
+        // As with the flags, the callback's context lives only as long as this test: a switch still
+        // waiting for its catalogue when a failed check ends the test must not write to them later.
+        QObject receiver;
+        QCoro::connect(m_app->session().switchTo("held"), &receiver, [&](bool ok) {
             switched = ok;
             done = true;
         });
